Several tests of the recovery thread repeat the same preparation before their first real check. Two of them write out their own loop that steps the clock until a job shows up, each with its own counter and cap. Others repeat the same lines to let 600 ms of quiet pass, take the batches, assert that there is exactly one and then index into the list. This hides what each test is about and lets the copies drift apart. Give these tests one shared way to do both, with every existing expectation kept and a missing batch still stopping the test.

The tests concerned do two mechanical things before they check anything. They advance a hand-driven clock until work appears, and they pull the resulting CatalogBatch out of the list of jobs. Both are spelled out in the test bodies, so a reader has to get through the mechanics before reaching the behaviour under test.

The waiting loop exists twice. The test of a single change counts turns and gives up after 20 of them. The test of the retry delays counts milliseconds in a variable called waited, moves 50 ms per step and gives up at 10'000. They have the same structure: step while jobs_ is empty, count, and stop at a cap so that a missing job fails a check instead of hanging the run. Only the unit of the count, the step size and the cap differ, and the last of these is incidental.

The batch part is repeated more often. Taking the CatalogBatch jobs, asserting that the size is 1 and then reaching the batch through batches[0] occurs in the single-change test, the 250-path test, the test where the later message of a path decides, and twice in the test of the reopened preview. In three of those five places a step of 600 ms comes immediately before. None of these tests is interested in a list; the vector is just what taken happens to return.

I want these helpers in the fixture, next to taken, because they need jobs_ and step. Free functions would have to be given the fixture's state, and that would only replace one kind of noise with another.

For the loop, I let turns_until_a_job return the number of turns and accept the step size as a parameter with a default of 100 ms. The alternative is to return a duration. A plain int is the better choice, because the single-change test already reasons in turns, and a failing comparison of ints prints readably with any version of the test framework. The retry test multiplies the count by its 50 ms step and compares the product with due_after_ms.

The cap becomes 200 turns for both callers. For the retry test this is exactly the present limit, since 200 turns of 50 ms are 10'000 ms. For the single-change test it is higher than the present 20, but the cap matters only when no job ever arrives. In that case the count is 200 instead of 20, and both differ from the expected 6, so the test fails either way. The clock is simulated, so the additional turns involve no real waiting.

Take the single change as a worked example. Today the loop runs step six times, the sixth turn brings 600 ms of quiet, jobs_ is no longer empty and turns is 6. With the helper the same six calls happen with the same 100 ms, and the returned value is 6. For a back-off retry with attempt 2 the delay is 2000 ms. Today waited climbs to 2000 in steps of 50; with the helper the result is 40 turns, and 40 times 50 is 2000 again.

The retry loop depends on one more detail: the list of jobs must be empty when the wait starts, otherwise the helper returns 0 at once. The present loops have the same property, because both check jobs_.empty() before the first step. In the retry test each case takes its FileChanged job out again before the next case begins, so the precondition still holds. I state it in the comment of the helper, since a future caller might overlook it.

For the batch I considered a helper that returns a plain CatalogBatch and checks the count with a non-fatal expectation. That would weaken the tests: after a missing batch they would carry on with an empty object and report follow-up failures that mean nothing. A fatal assertion cannot be used inside a function that returns a value, because it expands to a bare return. So taken_batch returns an optional. It reports a wrong count itself, with the actual number, and returns nothing unless there is exactly one batch. The caller then asserts on the optional, which stops the test at the caller's own line.

The failure cases therefore keep their outcome. If no batch is flushed, today ASSERT_EQ compares 0 with 1 and leaves the test. With the helper, EXPECT_EQ reports the same two numbers, the optional is empty and ASSERT_TRUE leaves the test before anything is dereferenced. If two batches arrive, the helper likewise returns nothing, so a surplus batch is not silently ignored.

Letting the quiet time pass is a separate small helper, batch_after_quiet, built on taken_batch. The two have to stay separate because not every test wants the clock moved. In the 250-path test the path count alone must trigger the flush, and a step of 600 ms there would flush the batch for the wrong reason. The single-change test has already waited turn by turn, so it too needs only the taking.

I keep the 600 as a literal in batch_after_quiet. The header of the recovery state declares kBatchQuietTime with that value, and using it would look tidier. However, these tests would then follow any change of the constant, whereas today a longer quiet time makes them fail.

Some things I deliberately leave as they are. In the test of the later message I keep the local reference named batch, now bound to the content of the optional, so that the checks after it need no change. In the retry test the FileChanged jobs stay in a vector with their own size check, because that code deals with a different job type and reads clearly once the loop is gone. The comment above its zero-length step mentions waited, a name that no longer exists there, so its wording has to speak of turns instead.

No new test is needed, since the behaviour of the recovery state is not touched and the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: 6 turns for the quiet flush, the exact delay of each retry, 250 paths in the full batch, and the preview's created, upserts and temp_sessions. All of them appear again with the same expected values, only the contents of the batches are reached through the optional instead of through the first element of a vector, and the turns and delays through the returned count.

@@ -88,6 +88,33 @@
     // the emptied jobs are still found here and removed.
     std::erase_if(jobs_, [](const WorkerJob& job) { return std::holds_alternative<Job>(job); });
     return out;
+  }
+
+  // Steps `by` at a time until a job is in jobs_ and answers how many turns that took: 0 when one
+  // was left there before. The cap ends the loop when no job ever comes; the caller's check of the
+  // count then fails instead of the test hanging.
+  int turns_until_a_job(milliseconds by = milliseconds(100)) {
+    int turns = 0;
+    while (jobs_.empty() && turns < 200) {
+      step(std::nullopt, by);
+      ++turns;
+    }
+    return turns;
+  }
+
+  // Takes the one batch that should be in jobs_. With none or several, the count is reported here
+  // and nothing is answered; the caller asserts on the answer, which stops its test.
+  std::optional<CatalogBatch> taken_batch() {
+    std::vector<CatalogBatch> batches = taken<CatalogBatch>();
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() != 1) return std::nullopt;
+    return std::move(batches.front());
+  }
+
+  // Lets the 600 ms of quiet that flush a batch pass in a single turn, and takes that batch.
+  std::optional<CatalogBatch> batch_after_quiet() {
+    step(std::nullopt, milliseconds(600));
+    return taken_batch();
   }
 
   // Shared with state_, so a folder a test removes from the sets later is gone for the state as
@@ -149,23 +176,16 @@
   // The message and its tick share one instant, so the quiet time counts from this turn: 500 ms
   // after five more turns, 600 ms after the sixth.
   step(changed("/Lib/Photos/a.png"));
-  int turns = 0;
-  // The cap ends the loop when no batch ever comes; the turn count below then fails instead of the
-  // test hanging.
-  while (jobs_.empty() && turns < 20) {
-    step();
-    ++turns;
-  }
-  EXPECT_EQ(turns, 6);
-  std::vector<CatalogBatch> batches = taken<CatalogBatch>();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].created.size(), 1u);
-  EXPECT_EQ(batches[0].created[0].path, "/Lib/Photos/a.png");
+  EXPECT_EQ(turns_until_a_job(), 6);
+  std::optional<CatalogBatch> batch = taken_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->created.size(), 1u);
+  EXPECT_EQ(batch->created[0].path, "/Lib/Photos/a.png");
   // An item of a persistent folder is in both lists, created and upserts. An item of a preview is
   // only in created, as the test of the reopened preview shows.
-  EXPECT_EQ(batches[0].upserts.size(), 1u);
-  EXPECT_TRUE(batches[0].deleted.empty());
-  EXPECT_FALSE(batches[0].resubmitted);
+  EXPECT_EQ(batch->upserts.size(), 1u);
+  EXPECT_TRUE(batch->deleted.empty());
+  EXPECT_FALSE(batch->resubmitted);
   EXPECT_EQ(state_.batch_paths(), 0u);
 }
 
@@ -197,9 +217,9 @@
   // A removal counts as a path just as a change does: 249 changes and this one make 250.
   receive(folders::RemovedMessage{"/Lib/Photos/last.png", true});
   state_.tick(now_);
-  std::vector<CatalogBatch> batches = taken<CatalogBatch>();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].created.size() + batches[0].deleted.size(), 250u);
+  std::optional<CatalogBatch> batch = taken_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->created.size() + batch->deleted.size(), 250u);
 }
 
 TEST_F(WatcherRecoveryTest, TheLaterMessageOfAPathDecidesWhatTheBatchSays) {
@@ -213,10 +233,9 @@
   receive(changed("/Lib/Photos/X.PNG"));
   receive(changed("/lib/photos/x.png"));
   receive(folders::RemovedMessage{"/Preview/p.png", false});
-  step(std::nullopt, milliseconds(600));
-  std::vector<CatalogBatch> batches = taken<CatalogBatch>();
-  ASSERT_EQ(batches.size(), 1u);
-  const CatalogBatch& batch = batches[0];
+  std::optional<CatalogBatch> flushed = batch_after_quiet();
+  ASSERT_TRUE(flushed);
+  const CatalogBatch& batch = *flushed;
   std::vector<std::string> created;
   for (const MediaItem& item : batch.created) created.push_back(item.path);
   std::sort(created.begin(), created.end());
@@ -261,13 +280,12 @@
   current.temp_session = folders::TempSession{"/preview", 2};
   receive(std::move(stale));
   receive(std::move(current));
-  step(std::nullopt, milliseconds(600));
-  std::vector<CatalogBatch> batches = taken<CatalogBatch>();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].created.size(), 1u);
-  EXPECT_EQ(batches[0].created[0].path, "/Preview/b.png");
-  EXPECT_TRUE(batches[0].upserts.empty());
-  EXPECT_EQ(batches[0].temp_sessions.at(item_id_for_path("/Preview/b.png")),
+  std::optional<CatalogBatch> batch = batch_after_quiet();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->created.size(), 1u);
+  EXPECT_EQ(batch->created[0].path, "/Preview/b.png");
+  EXPECT_TRUE(batch->upserts.empty());
+  EXPECT_EQ(batch->temp_sessions.at(item_id_for_path("/Preview/b.png")),
             (folders::TempSession{"/preview", 2}));
 
   // With no preview open the lookup finds no session, which matches no record either. The record
@@ -276,10 +294,9 @@
   folders::ChangedMessage closed = changed("/Preview/c.png", false);
   closed.temp_session = folders::TempSession{"/preview", 2};
   receive(std::move(closed));
-  step(std::nullopt, milliseconds(600));
-  batches = taken<CatalogBatch>();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_TRUE(batches[0].created.empty());
+  batch = batch_after_quiet();
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->created.empty());
 }
 
 // ---- Delayed retries
@@ -297,15 +314,10 @@
       {backoff("/Lib/Photos/a3.png", 3), 4000},
   };
   for (const Case& c : cases) {
-    // A step of 0 ms, so that `waited` counts from the very instant the retry is taken in. The 50
-    // ms steps below divide each of the delays, so the count comes out exact.
+    // A step of 0 ms, so that the turns count from the very instant the retry is taken in. Turns of
+    // 50 ms divide each of the delays, so the time comes out exact.
     step(c.retry, milliseconds(0));
-    int waited = 0;
-    while (jobs_.empty() && waited < 10'000) {
-      step(std::nullopt, milliseconds(50));
-      waited += 50;
-    }
-    EXPECT_EQ(waited, c.due_after_ms) << c.retry.path;
+    EXPECT_EQ(turns_until_a_job(milliseconds(50)) * 50, c.due_after_ms) << c.retry.path;
     std::vector<FileChanged> due = taken<FileChanged>();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].path, c.retry.path);
